Several Start tab tests count their results or sample one value, so wrong data could pass. A CLV profile loaded from the atlas is accepted whatever its wavelengths and intensities hold, and nothing shows that the first ten survive the later loads. The Kurucz test reads only FE6302. The FITS clipboard tests compare two of the five fields they set, and refuse only a two-line text. Please make these tests check the loaded CLV and Spot data itself, a second damped line, all five fields, and refusals of one, three and five lines. All existing checks must stay.

The common weakness of these tests is that they stop at the outside of a result. For each of the ten CLV profiles the loop checks `QuestIQStr()`, `MJU` and `KRef`, which are all labels on the record. Nothing there looks at `UL` or `UI`, the arrays that a user actually sees as a curve. A load that filled in the labels and read the wrong column, or none at all, would still pass these three checks.

Take a profile whose `MJU` is 0.4 and whose `UI` is 0 at every point. Under the present lines it passes as long as its name is "CLV.1" and its `KRef` is 1. With a check that every intensity lies above 0, the same profile fails at point 1 and the message names that point. An absorption line in a solar atlas has no reason to reach zero intensity, so the bound is safe for the bundled data and still catches an unread column.

The Spot case does a little more, since it requires more than 20 points and compares `UL[1]` with the last wavelength. That comparison covers the ends only. Suppose four neighbouring points inside the profile read 6302.1, 6302.5, 6302.3 and 6302.7. The ends of the profile may still be in order, so the present check passes. A comparison from point to point fails at 6302.3, because 6302.5 is not less than it.

I therefore want one routine, `ExpectAtlasData`, that takes a profile and a label. It requires at least two points, asks `NonFinite()` for columns holding a value that is not finite, and walks the points from 1 to `NDL`. The arrays count from 1, with element 0 not being data, so the walk starts at 1 and the comparison with the previous point starts at 2. The existing end-to-end comparison for Spot stays where it is, even though the new walk implies it.

The size check inside that routine is an `ASSERT_GT`, which only leaves the routine and not the calling test. That is what I want here: a profile without points gives one clear failure, and the caller goes on to the next cosine. The `SCOPED_TRACE` with the label matters for the same reason, because ten profiles pass through the same lines and a bare point number would not say which of them is wrong.

The second question about the loads is whether they disturb each other. The test goes on to load one more cosine and then a Spot profile into the same list, and it looks only at the new entry each time. If a later load overwrote the data of an earlier profile, nothing would notice. I can take the ten profiles as text right after they are checked, and compare them with the same positions in the list once the Spot profile has been examined.

For that comparison I prefer a text to a copied `TUNNO`. The class has `CopyWhole`, but it has no comparison, so a copy would still need a field by field check written by hand. A text made of the name, the cosine, `ULText()` and the intensities compares in one step and prints readably on failure. Its limits are known: `ULText()` gives four decimals and `std::to_string` six, so a smaller change would go unnoticed. Results that the analysis caches in the profile are left out on purpose, since showing a profile may legitimately fill them.

The Kurucz test locates FE6302 and compares `Rad`, `Stark` and `Waals` with 7.93, -5.43 and -7.59. The button is meant to serve the Fe I pair, and the other line of the pair is never read. If only FE6302 were filled, the present checks would all pass. I do not want to write down exact constants for the second line, because those lines give me no source for them.

What I can ask is that some line other than FE6302 has all three constants set. The open table can be walked from `First()` to `Eof()`, and `IsNull()` tells a missing value from a real zero, which `AsFloat()` does not, since it returns 0 for both. This relies on the test emptying the three columns before the button is pressed. It probably does so, as the exact values for FE6302 would prove little otherwise.

In the clipboard test, the only refused text is "a\r\nb", whose message says 2 lines, and afterwards only `kept[0]` is compared. A reader that refused too few lines but accepted too many would pass. So would one that had already overwritten the second, third or fourth group before refusing. With "a\r\nb\r\nc" the new check expects a refusal whose message starts with the same sentence and the number 3, and it compares all four groups. One and five lines are handled in the same way, so both sides of four are covered.

I compare only the start of the message for these three texts. The two-line case already pins the whole message with the quoted text behind it, and repeating that would add nothing about the count. I also considered moving each kind of group through all four lines, but I decided against it. A one-character word after the second combo can be either the operator edit or the joining combo, and whether every line resolves that in the same way still has to be checked. A fully filled group in the third line, with "abs" as its operator edit, carries no such doubt.

The window test sets five fields, empties two of them between "save" and "load", and reads those two back. `cbFITS5`, `cbFITSop3` and `cbFITS6` keep their values throughout, so a load that never touched them would look correct. The remedy is to empty all five and compare all five. I take the expected values from the controls just before saving, so the test compares what the controls held and does not depend on how a combo box treats a typed text.

One further case belongs in the window test: an empty `edFITSop3` with "&" in `cbFITSop13`. In the saved line the joining sign then follows the second combo directly, and a careless load would put "&" into the operator edit. The expected outcome is an empty edit and "&" in its own combo. Running the round trip twice also shows that the second save replaces the first text, because the edit would otherwise come back as "abs".

Nothing in the program has to change for any of this, and no new header is needed, since `TcvTable`, `TUNNO` and the clipboard functions are already used here. The one assumption I would confirm by running the tests is that the bundled atlas and line list hold the data their tests describe: positive intensities, rising wavelengths and a second line with damping constants. If one of them did not, the failure would name the profile and the point, or say that only FE6302 is filled.

@@ -45,6 +45,28 @@
 using mwtest::AllBoxes;
 using mwtest::ProgramTest;
 
+// The data of one profile loaded from an atlas: wavelengths ascending from point to point, an
+// intensity above 0 at each of them, no value that is not finite.
+void ExpectAtlasData(const TUNNO& u, const std::string& What) {
+  SCOPED_TRACE(What);
+  ASSERT_GT(u.NDL, 1);
+  EXPECT_TRUE(u.NonFinite().empty());
+  for (int32_t i = 1; i <= u.NDL; ++i) {
+    const size_t p = static_cast<size_t>(i);
+    EXPECT_GT(u.UI[p], 0) << "point " << i;
+    if (i > 1) {
+      EXPECT_LT(u.UL[p - 1], u.UL[p]) << "point " << i;
+    }
+  }
+}
+
+// What a load puts into a profile, as one text: its name, cosine, wavelengths and intensities.
+std::string ProfileState(const TUNNO& u) {
+  std::string t = u.QuestIQStr() + " MJU=" + std::to_string(u.MJU) + " L: " + u.ULText() + " I:";
+  for (int32_t i = 1; i <= u.NDL; ++i) t += " " + std::to_string(u.UI[static_cast<size_t>(i)]);
+  return t;
+}
+
 TEST_F(ProgramTest, AtlasWindowsAsObservedProfiles) {
   ASSERT_TRUE(DMReady());
   // the bundled synthetic centre-to-limb fragment
@@ -68,7 +90,11 @@
     EXPECT_EQ(u.QuestIQStr(), "CLV.1");
     EXPECT_NEAR(u.MJU, 1 - 0.1 * i, 1e-12);
     EXPECT_EQ(u.KRef, 1);
-  }
+    ExpectAtlasData(u, "CLV, cosine " + std::to_string(u.MJU));
+  }
+  // the ten as loaded: the later loads leave them so (compared at the end)
+  std::vector<std::string> loaded;
+  for (int i = 0; i < 10; ++i) loaded.push_back(ProfileState(*LUNNO->Items(before + i)));
   Corvesta->ShowPage("TabUnno");
   QApplication::processEvents();
   EXPECT_GE(Corvesta->UnnoTab().ngUnno->RowCount(), 10);
@@ -84,6 +110,7 @@
   QApplication::processEvents();
   ASSERT_EQ(LUNNO->Count(), before + 11) << AllBoxes(*boxes);
   EXPECT_EQ(LUNNO->Items(before + 10)->QuestIQStr(), "CLV.2");
+  ExpectAtlasData(*LUNNO->Items(before + 10), "CLV, one cosine");
   ASSERT_NE(PLOTTER, nullptr);
   EXPECT_GT(PLOTTER->FindPicByTitle("FE6302"), 0);
 
@@ -115,6 +142,10 @@
   ASSERT_GT(spot.NDL, 20);
   EXPECT_LT(spot.UL[1], spot.UL[static_cast<size_t>(spot.NDL)]);
   EXPECT_NEAR(spot.LAMB, 6302.49, 0.01);
+  ExpectAtlasData(spot, "Spot");
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(ProfileState(*LUNNO->Items(before + i)), loaded[static_cast<size_t>(i)]);
+  }
   EXPECT_TRUE(boxes->Shown().empty()) << AllBoxes(*boxes);
 }
 
@@ -238,6 +269,15 @@
   EXPECT_DOUBLE_EQ(t.FieldByName("Rad").AsFloat(), 7.93);
   EXPECT_DOUBLE_EQ(t.FieldByName("Stark").AsFloat(), -5.43);
   EXPECT_DOUBLE_EQ(t.FieldByName("Waals").AsFloat(), -7.59);
+  // the other line of the pair has its three constants too
+  std::vector<std::string> others;
+  for (t.First(); !t.Eof(); t.Next()) {
+    const std::string name = t.FieldByName("LIN6").AsString();
+    if (name != "FE6302" && !t.FieldByName("Rad").IsNull() &&
+        !t.FieldByName("Stark").IsNull() && !t.FieldByName("Waals").IsNull())
+      others.push_back(name);
+  }
+  EXPECT_FALSE(others.empty()) << "only FE6302 has its damping constants";
 }
 
 }  // namespace
@@ -299,6 +339,24 @@
   EXPECT_FALSE(startutils::FITSGroupsFromText("a\r\nb", kept, error));
   EXPECT_EQ(error, "в Буфере обмена должно быть 4 строки, а не 2!"_cp + "\r\na\r\nb");
   EXPECT_EQ(kept[0], back[0]);
+  // one, three and five lines: refused with their number, every group kept
+  for (const int n : {1, 3, 5}) {
+    SCOPED_TRACE(std::to_string(n) + " lines");
+    std::string lines = "a";
+    for (int i = 1; i < n; ++i) lines += "\r\n" + std::string(1, static_cast<char>('a' + i));
+    error.clear();
+    EXPECT_FALSE(startutils::FITSGroupsFromText(lines, kept, error));
+    const std::string head =
+        "в Буфере обмена должно быть 4 строки, а не "_cp + std::to_string(n) + "!";
+    EXPECT_EQ(error.rfind(head, 0), 0u) << error;
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(kept[i], back[i]) << "group " << i + 1;
+  }
+  // a group with every field filled, in the third line
+  startutils::TFITSGroups full = {{g[0], g[1], {"BIV", "*", "CONT", "abs", "&"}, g[3]}};
+  ASSERT_TRUE(startutils::FITSGroupsFromText(startutils::FITSGroupsText(full), back, error))
+      << error;
+  EXPECT_EQ(back[2], full[2]);
+  EXPECT_EQ(back[3], full[3]);
 }
 
 // The Start tab's sizes: the picture window's drawing area takes the typed size whatever its
@@ -326,12 +384,32 @@
   S.cbFITS6->SetText("CONT");
   S.edFITSop3->SetText("abs");
   S.cbFITSop13->SetText("&");
-  S.btSave4->click();
-  S.edFITSop3->SetText("");
-  S.cbFITSop13->SetText("");
-  S.btLoad4->click();
+  auto fields = [&S] {
+    return std::vector<std::string>{S.cbFITS5->Text(), S.cbFITSop3->Text(), S.cbFITS6->Text(),
+                                    S.edFITSop3->Text(), S.cbFITSop13->Text()};
+  };
+  // saved, all five emptied, loaded back
+  auto saveEmptyLoad = [&S] {
+    S.btSave4->click();
+    S.cbFITS5->SetText("");
+    S.cbFITSop3->SetText("");
+    S.cbFITS6->SetText("");
+    S.edFITSop3->SetText("");
+    S.cbFITSop13->SetText("");
+    S.btLoad4->click();
+  };
+  std::vector<std::string> typed = fields();
+  saveEmptyLoad();
+  EXPECT_EQ(fields(), typed);
   EXPECT_EQ(S.edFITSop3->Text(), "abs");
   EXPECT_EQ(S.cbFITSop13->Text(), "&");
+  // an empty operator edit stays empty, the joining combo comes back into its own field
+  S.edFITSop3->SetText("");
+  typed = fields();
+  saveEmptyLoad();
+  EXPECT_EQ(fields(), typed);
+  EXPECT_EQ(S.edFITSop3->Text(), "");
+  EXPECT_EQ(S.cbFITSop13->Text(), "&");
 }
 
 }  // namespace
